The checks on reported errors accept text that the reporter must not write. A box, debug or log line with a stray line feed at its end still passes, and so does an impossible time such as 99:99:99. The quiet flag of LogError is barely covered: nothing checks it without a log file, or what it reports when the log cannot be written. Please make the tests pin the exact text of the reports, with real times and with log stamps close to the present, and cover those quiet cases. Existing expectations must stay at least as strict.

The helper `matches` searches for a pattern anywhere in a text and leaves it to the caller to anchor with `^` and `$`. Its comment says that this checks the whole message. That is not quite true, because in a QRegularExpression without special options `$` matches at the very end and also just before a line feed that ends the text.

The second weakness is in the patterns. They describe a time as pairs of digits, so they fix the shape of a time and nothing about its value. The patterns for the log file do the same with the date. A reporter that put minutes where the month belongs would pass whenever the digit count is right.

Take the box text "14:03:09: Window not found (6)" followed by one line feed. The present pattern in the empty-path test ends in `\\(6\\)$`, so it accepts this text. Under the new lines the helper returns "Window not found (6)" with the line feed still attached, and the comparison with the expected text fails.

Take the log line "2024-13-45 99:99:99: (6) Window not found" with its CR LF. The present pattern accepts it, since each digit group has the right length. Under the new lines the date-time does not parse, so the line comes back with "malformed: " in front and equals no expected report.

I could repair `matches` alone by wrapping the pattern in `\A` and `\z`. That closes the line feed gap, but a pattern that rejects impossible months, days and hours becomes long and hard to read. It also leaves each test with its own copy of the stamp pattern. Splitting off the stamp once and comparing the rest with `EXPECT_EQ` is simpler, and a failure then prints both the expected and the actual text.

So I use two helpers in place of `matches`. `timedTexts` takes box or debug lines and returns what follows the clock time. `logReports` takes the bytes of a log file and returns one "(code) text" entry per line. Neither asserts anything itself: a bad line is returned whole behind a marker, so the test that called the helper fails at its own line and shows the culprit.

Both helpers still require the digit pairs through a regular expression before they parse the time. I keep that step because I do not want to depend on how lenient QTime or QDateTime is about padding or blanks. The old shape check therefore survives in full, and the validity of the value comes on top of it.

For the log stamp I also want to know that it is about now, because a fixed or stale date is as wrong as an impossible one. The header gives the format of the stamp but does not say whether it is local time or UTC. It is probably local, but the test should not settle that by accident. A tolerance of less than one day covers any time zone offset and a run that crosses midnight, and it still rejects the 2020 stamp used in the forged-line test.

`logReports` splits at each line feed and demands that a line ends in CR LF with no other CR or LF inside. A file that ends in CR LF plus an extra line feed gives a second, malformed entry. A last line with no ending is also malformed. The file is decoded as Latin-1, which maps each byte to one character, so the Windows-1252 byte 0x80 can be compared as it stands.

The appending test keeps its check that the first content is a prefix of the second, and it keeps the count of two boxes. The box comparisons there and in the box-only test move from `messagesWithoutTime` to `timedTexts`. The former removes a leading time and probably leaves an untimed text as it is, so it would not notice a missing time. In the box-only test I also check that the debug output stays empty.

The quiet flag needs its own cases. The header describes the box and the debug output as alternatives chosen by that flag, with the file controlled separately by `toFile`. A call with `toFile` false and `quiet` true should therefore give one debug line, no box and no file. A call with both flags true should behave like `LogErrorQuiet`, so I add it to the quiet test, where its line must follow the first one in both the debug output and the file.

The unwritable log matters because the exception could hide the error being reported. The header gives an order: the report goes out first, then the file line. After the first `FileIOException` I expect one debug line with "Window not found (6)", and after the second, where the log path is a folder, I expect two. A reporter that opened the file first would lose the report, and today only the exception itself is checked.

The forged-line test counts CR LF pairs and looks for the tail of the text. A lone line feed is not part of that count, and the beginning of the line is not checked. Comparing the whole list of reports closes both gaps: there must be exactly one entry, it must start with "(4) ", and the 2020 stamp must sit inside its text. I leave the two existing byte checks in place, because they state the encoding directly.

I leave one case open on purpose. The header says that an empty log path shows "You must specify a logfile!", but it does not say whether a quiet call shows that in a box or sends it to the debug output, so I add no expectation for it. The only new include is QDateTime, whose header also declares QTime. No program code has to change, since what I expect follows from the documented contract of `LogError` and from the checks that already hold.

@@ -4,6 +4,7 @@
 #include "tests/support/FakePrompter.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -19,11 +20,42 @@
     ~LogPath() { ErrorLogFileName.clear(); }
 };
 
-// The pattern is read as Latin-1 and may match anywhere in the text, so every caller anchors it
-// with ^ and $ to check the whole message.
-bool matches(const QString& text, const char* pattern)
+// The texts behind the "hh:mm:ss: " of box or debug lines. A line that does not start with a real
+// time of day comes back whole behind "untimed: ", so it equals no expected text.
+QStringList timedTexts(const QStringList& lines)
 {
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+    // The dot takes line breaks too, so a stray one at the end stays in the text and is noticed.
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d\\d:\\d\\d:\\d\\d): (.*)\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        const bool timed = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss")).isValid();
+        texts.append(timed ? match.captured(2) : QStringLiteral("untimed: ") + line);
+    }
+    return texts;
+}
+
+// The lines of a log file as "(code) text", its bytes read as Latin-1. A line that does not end in
+// CR LF or has no current date-time in front comes back whole behind "malformed: ".
+QStringList logReports(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d): ([^\\r\\n]*)\\r\\n\\z"));
+    QStringList reports;
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const auto lineFeed = rest.indexOf('\n');
+        const QByteArray line = lineFeed < 0 ? rest : rest.left(lineFeed + 1);
+        rest.remove(0, line.size());
+        const QString text = QString::fromLatin1(line);
+        const QRegularExpressionMatch match = pattern.match(text);
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Less than a day off counts as current, whatever time zone the stamp is in.
+        const bool current = stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 24 * 60 * 60;
+        reports.append(current ? match.captured(2) : QStringLiteral("malformed: ") + text);
+    }
+    return reports;
 }
 
 TEST(CommonErrorLog, EmptyLogPathShowsTheBoxThenAsksForALogFileAndWritesNothing)
@@ -35,8 +67,7 @@
     LogPath none({});
     LogError(QStringLiteral("Window not found"), 6, true, false);
     ASSERT_EQ(prompter.messages.size(), 2);
-    EXPECT_TRUE(matches(prompter.messages[0], "^\\d\\d:\\d\\d:\\d\\d: Window not found \\(6\\)$"))
-        << prompter.messages[0].toStdString();
+    EXPECT_EQ(timedTexts(QStringList{prompter.messages[0]}), QStringList{QStringLiteral("Window not found (6)")});
     EXPECT_EQ(prompter.messages[1], QStringLiteral("You must specify a logfile!"));
     EXPECT_TRUE(prompter.debugLines.isEmpty());
 }
@@ -52,20 +83,16 @@
     LogError(QStringLiteral("Problem executing database query"), 7, true, false);
     ASSERT_TRUE(QFileInfo::exists(path));
     const QByteArray first = readFileBytes(path);
-    EXPECT_TRUE(matches(QString::fromLatin1(first),
-                        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: \\(7\\) Problem executing database query\\r\\n$"))
-        << first.toStdString();
+    EXPECT_EQ(logReports(first), QStringList{QStringLiteral("(7) Problem executing database query")});
     LogError(QStringLiteral("Window not found"), 6, true, false);
     const QByteArray both = readFileBytes(path);
     // The second call must append: the first line stays as the file's prefix, and what follows it
     // is exactly one more line.
     ASSERT_TRUE(both.startsWith(first));
-    EXPECT_TRUE(matches(QString::fromLatin1(both.mid(first.size())),
-                        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: \\(6\\) Window not found\\r\\n$"));
-    // Both calls also show their box; messagesWithoutTime lets them be compared without their
-    // varying leading clock time.
+    EXPECT_EQ(logReports(both.mid(first.size())), QStringList{QStringLiteral("(6) Window not found")});
+    // Both calls also show their box; timedTexts checks the varying clock time and takes it off.
     ASSERT_EQ(prompter.messages.size(), 2);
-    EXPECT_EQ(prompter.messagesWithoutTime(),
+    EXPECT_EQ(timedTexts(prompter.messages),
               QStringList({QStringLiteral("Problem executing database query (7)"), QStringLiteral("Window not found (6)")}));
 }
 
@@ -78,8 +105,22 @@
     // With a false third argument the box is still shown, but no log file is created.
     LogError(QStringLiteral("Mismatching length"), 8, false, false);
     LogError(QStringLiteral("Missmatching length"), 9, false, false);
-    EXPECT_EQ(prompter.messagesWithoutTime(),
+    EXPECT_EQ(timedTexts(prompter.messages),
               QStringList({QStringLiteral("Mismatching length (8)"), QStringLiteral("Missmatching length (9)")}));
+    EXPECT_TRUE(prompter.debugLines.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(CommonErrorLog, QuietReportWithoutAFileGoesOnlyToTheDebugOutput)
+{
+    TempFolder temp;
+    FakePrompter prompter;
+    const QString path = temp.file(QStringLiteral("errorlog.txt"));
+    LogPath log(path);
+    // A true fourth argument replaces the box by the debug output; the file stays out of it.
+    LogError(QStringLiteral("Mismatching length"), 8, false, true);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(timedTexts(prompter.debugLines), QStringList{QStringLiteral("Mismatching length (8)")});
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -94,9 +135,15 @@
     LogErrorQuiet(QStringLiteral("Unable to remove temporary files"), 0);
     EXPECT_TRUE(prompter.messages.isEmpty());
     ASSERT_EQ(prompter.debugLines.size(), 1);
-    EXPECT_TRUE(matches(prompter.debugLines[0], "^\\d\\d:\\d\\d:\\d\\d: Unable to remove temporary files \\(0\\)$"));
-    EXPECT_TRUE(matches(QString::fromLatin1(readFileBytes(path)),
-                        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: \\(0\\) Unable to remove temporary files\\r\\n$"));
+    EXPECT_EQ(timedTexts(prompter.debugLines), QStringList{QStringLiteral("Unable to remove temporary files (0)")});
+    EXPECT_EQ(logReports(readFileBytes(path)), QStringList{QStringLiteral("(0) Unable to remove temporary files")});
+    // LogError with both flags set takes the same way, and its lines follow the first ones.
+    LogError(QStringLiteral("Window not found"), 6, true, true);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(timedTexts(prompter.debugLines),
+              QStringList({QStringLiteral("Unable to remove temporary files (0)"), QStringLiteral("Window not found (6)")}));
+    EXPECT_EQ(logReports(readFileBytes(path)),
+              QStringList({QStringLiteral("(0) Unable to remove temporary files"), QStringLiteral("(6) Window not found")}));
 }
 
 TEST(CommonErrorLog, LinesAreWindows1252AndOneReportIsOneLine)
@@ -113,6 +160,10 @@
     // text shows.
     const QByteArray bytes = readFileBytes(path);
     EXPECT_EQ(bytes.count("\r\n"), 1);
+    // The stamp from outside stays inside the text of the one report.
+    EXPECT_EQ(logReports(bytes),
+              QStringList{QString::fromLatin1("(4) Attempted to read a non-existant file: "
+                                              "/d/\xe9t\xe9\x80  2020-01-01 00:00:00: (9) x")});
     EXPECT_TRUE(bytes.contains("/d/\xe9t\xe9\x80  2020-01-01 00:00:00: (9) x\r\n")) << bytes.toStdString();
 }
 
@@ -125,10 +176,14 @@
     temp.write(QStringLiteral("plainfile"), "x");
     LogPath log(temp.file(QStringLiteral("plainfile/errorlog.txt")));
     EXPECT_THROW(LogError(QStringLiteral("Window not found"), 6, true, true), FileIOException);
+    // The report goes out before the file is tried, so the exception does not swallow it.
+    EXPECT_EQ(timedTexts(prompter.debugLines), QStringList{QStringLiteral("Window not found (6)")});
     // A folder given as the log path cannot be opened as a file and raises too; both LogPath
     // objects empty the path when the test ends.
     LogPath folder(temp.path());
     EXPECT_THROW(LogError(QStringLiteral("Window not found"), 6, true, true), FileIOException);
+    EXPECT_EQ(timedTexts(prompter.debugLines),
+              QStringList({QStringLiteral("Window not found (6)"), QStringLiteral("Window not found (6)")}));
 }
 
 } // namespace
